The tests for moving items by page put one square on each page, so they cannot tell a move that takes every item of a page from one that takes a single item and leaves the rest behind. MoveItemsOnPages promises the former. Put more than one item on each page and check the moves, the preview and its withdrawal for all of them. Also cover a locked item sharing its page with an unlocked one, undo of a move that includes locked items, and a page that has lost one of its two items. Keep the existing checks.

SetUp builds four pages and places one square on each. Moved(i) reads the centre of items[i] and subtracts start[i], so every displacement the tests look at belongs to the only item on its page. The contract of MoveItemsOnPages is wider: it moves every page item on the chosen pages. The present layout never puts the word "every" to the test.

A concrete fault shows the gap. Suppose the worker fetched the items of a page and moved only the first. In the preview test the offset goes from 10 to 25, and Moved(0) would still be (25, 0), because the square is the first item and also the only one. The expectation holds although the worker is wrong for any real page with two frames on it.

With a second item on page position 0, the same fault gives (25, 0) for the square and (0, 0) for the second item. An expectation of (25, 0) for both then fails on the second one. A correct worker gives (25, 0) twice, and that follows from its contract without any change to the program.

I therefore give each page an oblong beside the square. It is 80 by 20 pt, 300 pt from the left edge and 400 pt from the top, so it does not overlap the 40 pt square. The largest displacement in these tests is 60 pt, which keeps both items well inside their page. Nothing here then depends on how an item that straddles a page edge is assigned.

I considered turning items into a two-dimensional array. That would change the meaning of items[0] and items[2] in tests that lock or delete one particular item, and the reader would have to remember what the second index stands for. Parallel arrays, oblongs and oblongStart, leave the existing names with their present meaning and say at each use which item is meant.

The subtraction is now needed for two items, so it goes into a small static function, Offset, and Moved and OblongMoved both call it. Most expectations want the same displacement for both items of a page. ExpectPageMoved states that once and applies EXPECT_POINT to each of them. It checks the square exactly as before, with the same tolerance, so no existing check is weakened.

A helper has one drawback: a failure is reported at the line inside the helper and not in the calling test. I put a SCOPED_TRACE with the page position in it, so the output at least says which page is wrong. In the table-driven test, where the same check runs for four positions, that says more than the bare coordinates do.

The locked test gains the most. The square on position 0 is locked and the even group moves that page by 30. After the first run the square must stand at (0, 0) while the unlocked oblong stands at (30, 0). A worker that gives up on a page as soon as it meets a locked item would leave the oblong at 0, and the present check on the square alone would accept that.

The second run has moveLocked set and starts from there. The square goes from 0 to 30, and the oblong from 30 to 60, because displacements are totals since SetUp. These two numbers differ, so this test has to use Moved and OblongMoved separately and cannot use the page helper. The comment that says the first run moved nothing would become false, so it now speaks of the square. I also check that the oblong is still unlocked, since restoring locks must not hand one to a neighbour.

Undo with locked items deserves a test of its own. Moving a locked item probably takes an unlock, a transform and a lock, and all of that has to come back in a single undo. I lock the square on position 0 and the oblong on position 2, so the locked item is the first one placed on one page and the second one on the other. A move of (-15, 5) over positions 0 to 3 must shift both even pages whole and leave the odd ones alone, and one undo must restore the saved bytes.

The test about a page without items needs care. It deletes items[2] alone, which empties the page only because the square is its sole item. With the oblong in place the page would still hold something, and the test would no longer check what its name says. It therefore has to delete both items of position 2, through one UIDList that holds both references. Its comment about not reading Moved(2) has to cover the oblong too.

The neighbouring situation is a page that lost one of its two items. Deleting the square on position 0 leaves the oblong there, and an offset of 12 has to give (12, 0) for that oblong and for both items on position 2. This would catch a worker that still depends on the item that used to come first.

In the dialog tests the preview has to move both items, and withdrawing it has to return both. When the range shrinks to 0 to 1 before OK, both items on position 2 go from 25 back to 0, and both on position 0 stay at 25. When the preview is switched off by hand, both must be back before Cancel is clicked. The comparison of saved bytes further on would notice an oblong left behind in the end, but it could not say that the check box was what failed to return it.

The step counts need no adjustment, because steps is read at the start of the test, after SetUp has placed everything. I keep both items plain and on the same layer. Groups and items on other layers raise questions of their own, such as whether a group's children could be moved twice, and how the worker treats them still has to be checked before a test can expect anything.

@@ -12,13 +12,16 @@
 using qtest::ItemDialogFixture;
 
 // Checks moving items by page position in two ways: by handing settings straight to
-// MoveItemsOnPages, and by working the dialog's widgets. SetUp lays out four pages and notes where
-// each square starts. Moved reports the displacement from that start, so expectations are totals
-// and not the effect of the last action. Tests that repeat a move undo it or close the dialog
-// between rounds, and compare the saved document with a copy taken beforehand.
+// MoveItemsOnPages, and by working the dialog's widgets. SetUp lays out four pages, each with a
+// square and an oblong, and notes where these start. Moved and OblongMoved report the displacement
+// from that start, so expectations are totals and not the effect of the last action. The oblong
+// shows that a move takes in the whole page and not just one item of it. Tests that repeat a move
+// undo it or close the dialog between rounds, and compare the saved document with a copy taken
+// beforehand.
 class MoveItemsDialogTest : public ItemDialogFixture {
 protected:
-    // Four one-page spreads, one square on each page 100 pt from its corner.
+    // Four one-page spreads. Each page has a square 100 pt from its corner and, placed after it
+    // and clear of it, an oblong further down.
     void SetUp() override {
         ItemDialogFixture::SetUp();
         // Three spreads join the one already there, giving page positions 0 to 3.
@@ -28,13 +31,26 @@
             const PMRect page = GetItemBounds(b->Page(i), 0);
             items[i] = b->Rect(
                 {page.Left() + 100, page.Top() + 100, page.Left() + 140, page.Top() + 140}, i);
-            // Taken before any test moves something; Moved has no meaning until this is filled.
+            oblongs[i] = b->Rect(
+                {page.Left() + 300, page.Top() + 400, page.Left() + 380, page.Top() + 420}, i);
+            // Taken before any test moves something; Moved and OblongMoved have no meaning until
+            // these are filled.
             start[i] = Centre(items[i]);
+            oblongStart[i] = Centre(oblongs[i]);
         }
     }
-    PMPoint Moved(int32 i) const {
-        const PMPoint c = Centre(items[i]);
-        return {c.X() - start[i].X(), c.Y() - start[i].Y()};
+    static PMPoint Offset(const UIDRef& item, const PMPoint& from) {
+        const PMPoint c = Centre(item);
+        return {c.X() - from.X(), c.Y() - from.Y()};
+    }
+    PMPoint Moved(int32 i) const { return Offset(items[i], start[i]); }
+    PMPoint OblongMoved(int32 i) const { return Offset(oblongs[i], oblongStart[i]); }
+    // Expects the same displacement of both items on the page at position i. A failure is reported
+    // at a line in here, so the trace names the page.
+    void ExpectPageMoved(int32 i, PMReal dx, PMReal dy) const {
+        SCOPED_TRACE(::testing::Message() << "page position " << i);
+        EXPECT_POINT(Moved(i), dx, dy);
+        EXPECT_POINT(OblongMoved(i), dx, dy);
     }
     // The end is chosen before the start. As the start may push the end along, callers pass from
     // no greater than to. A failed ASSERT leaves only this helper, and the calling test runs on.
@@ -46,8 +62,11 @@
         Type(panel, kMoveFirstDYWidgetID, dy);
     }
 
+    // The squares and the oblongs, by page position.
     UIDRef items[4];
+    UIDRef oblongs[4];
     PMPoint start[4];
+    PMPoint oblongStart[4];
 };
 
 TEST_F(MoveItemsDialogTest, EachGroupMovesOnlyItsPositionsInItsRange) {
@@ -75,7 +94,7 @@
         s.odd = c.odd;
         EXPECT_EQ(qtest::InSequence([&] { return MoveItemsOnPages(s); }), kSuccess);
         for (int32 i = 0; i < 4; ++i)
-            EXPECT_POINT(Moved(i), c.moved[i].X(), c.moved[i].Y());
+            ExpectPageMoved(i, c.moved[i].X(), c.moved[i].Y());
         // The undo has to succeed after the case without groups too, and each case must give back
         // the same document for the next one.
         EXPECT_EQ(app->Processor().Undo(db), kSuccess);
@@ -90,22 +109,61 @@
     s.even = {true, 0, 0, 30, 0};
     EXPECT_EQ(qtest::InSequence([&] { return MoveItemsOnPages(s); }), kSuccess);
     EXPECT_POINT(Moved(0), 0, 0);
+    // The oblong on the same page is not locked, and the square must not hold it back.
+    EXPECT_POINT(OblongMoved(0), 30, 0);
     s.moveLocked = true;
-    // The first run moved nothing, so the total is 30 and not 60.
+    // The first run left the square in place, so its total is 30 and not 60. The oblong has now
+    // moved twice.
     EXPECT_EQ(qtest::InSequence([&] { return MoveItemsOnPages(s); }), kSuccess);
     EXPECT_POINT(Moved(0), 30, 0);
+    EXPECT_POINT(OblongMoved(0), 60, 0);
     InterfacePtr<ILockPosition> lock(items[0], IID_ILOCKPOSITION);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->IsLocked());
+    // Locking the square again must not lock its neighbour.
+    InterfacePtr<ILockPosition> oblongLock(oblongs[0], IID_ILOCKPOSITION);
+    ASSERT_TRUE(oblongLock);
+    EXPECT_FALSE(oblongLock->IsLocked());
+}
+
+TEST_F(MoveItemsDialogTest, LockedItemsAndTheirNeighboursMoveAndUndoTogether) {
+    // The locked item is the first one placed on position 0 and the second one on position 2.
+    b->Lock(items[0]);
+    b->Lock(oblongs[2]);
+    const std::string before = Saved();
+    MoveItemsSettings s;
+    s.even = {true, 0, 3, -15, 5};
+    s.moveLocked = true;
+    EXPECT_EQ(qtest::InSequence([&] { return MoveItemsOnPages(s); }), kSuccess);
+    ExpectPageMoved(0, -15, 5);
+    ExpectPageMoved(1, 0, 0);
+    ExpectPageMoved(2, -15, 5);
+    ExpectPageMoved(3, 0, 0);
+    // One undo takes back the moves and leaves the locks as they were.
+    EXPECT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_TRUE(Saved() == before);
 }
 
 TEST_F(MoveItemsDialogTest, APageWithoutItemsDoesNotStopTheOthers) {
-    // From here items[2] names a deleted item, so Moved(2) must not be called in this test.
-    ASSERT_EQ(qtest::InSequence([&] { return DeleteItems(UIDList(items[2])); }), kSuccess);
+    // Both items have to go, or the page would not be empty. From here items[2] and oblongs[2]
+    // name deleted items, so neither Moved(2) nor OblongMoved(2) must be called in this test.
+    UIDList both(items[2]);
+    both.Append(oblongs[2]);
+    ASSERT_EQ(qtest::InSequence([&] { return DeleteItems(both); }), kSuccess);
     MoveItemsSettings s;
     s.even = {true, 0, 3, 12, 0};
     EXPECT_EQ(qtest::InSequence([&] { return MoveItemsOnPages(s); }), kSuccess);
-    EXPECT_POINT(Moved(0), 12, 0);
+    ExpectPageMoved(0, 12, 0);
+}
+
+TEST_F(MoveItemsDialogTest, APageThatLostAnItemStillMovesTheOneLeft) {
+    // The square was placed first on its page. Moved(0) must not be called once it is deleted.
+    ASSERT_EQ(qtest::InSequence([&] { return DeleteItems(UIDList(items[0])); }), kSuccess);
+    MoveItemsSettings s;
+    s.even = {true, 0, 3, 12, 0};
+    EXPECT_EQ(qtest::InSequence([&] { return MoveItemsOnPages(s); }), kSuccess);
+    EXPECT_POINT(OblongMoved(0), 12, 0);
+    ExpectPageMoved(2, 12, 0);
 }
 
 TEST_F(MoveItemsDialogTest, PreviewFollowsTheLatestOffsetAndOKLeavesOneStep) {
@@ -117,20 +175,20 @@
     // Switching the preview on applies the offsets already typed, without waiting for another
     // edit.
     ASSERT_TRUE(qhost::ui::SetCheck(panel, kMovePreviewWidgetID, true));
-    EXPECT_POINT(Moved(0), 10, 0);
+    ExpectPageMoved(0, 10, 0);
     Type(panel, kMoveFirstDXWidgetID, 25);
     // From where the items stood when the dialog opened, not 10 + 25.
-    EXPECT_POINT(Moved(0), 25, 0);
-    EXPECT_POINT(Moved(2), 25, 0);
-    EXPECT_POINT(Moved(1), 0, 0);
+    ExpectPageMoved(0, 25, 0);
+    ExpectPageMoved(2, 25, 0);
+    ExpectPageMoved(1, 0, 0);
     // The page range is not observed: OK still moves by the range shown.
     ASSERT_TRUE(qhost::ui::ChooseEntry(panel, kMoveFirstToWidgetID, 1));
-    // With the range now 0 to 1, position 0 is the only even one left. The square on position 2,
-    // previewed at 25, has to return to 0.
+    // With the range now 0 to 1, position 0 is the only even one left. Both items on position 2,
+    // previewed at 25, have to return to 0.
     ASSERT_TRUE(qhost::ui::Click(panel, kOKButtonWidgetID));
     EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_POINT(Moved(0), 25, 0);
-    EXPECT_POINT(Moved(2), 0, 0);
+    ExpectPageMoved(0, 25, 0);
+    ExpectPageMoved(2, 0, 0);
     // Two previewed offsets and the final move together count as a single step.
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(LastStep(), "Move Items");
@@ -149,7 +207,7 @@
         EnableFirstGroup(panel, 0, 3, 40, 40);
         ASSERT_TRUE(qhost::ui::SetCheck(panel, kMovePreviewWidgetID, true));
         // A preview left over from the round before would make this 80.
-        EXPECT_POINT(Moved(0), 40, 40);
+        ExpectPageMoved(0, 40, 40);
         if (route == 0) {
             ASSERT_TRUE(qhost::ui::Click(panel, kCancelButton_WidgetID));
         } else if (route == 1) {
@@ -159,8 +217,8 @@
             ASSERT_TRUE(qhost::ui::SetCheck(panel, kMovePreviewWidgetID, false));
             ASSERT_TRUE(qhost::ui::SetCheck(panel, kMovePreviewWidgetID, true));
             ASSERT_TRUE(qhost::ui::SetCheck(panel, kMovePreviewWidgetID, false));
-            // Checked before Cancel is clicked, so it is the check box that put the square back.
-            EXPECT_POINT(Moved(0), 0, 0);
+            // Checked before Cancel is clicked, so it is the check box that put the items back.
+            ExpectPageMoved(0, 0, 0);
             ASSERT_TRUE(qhost::ui::Click(panel, kCancelButton_WidgetID));
         }
         EXPECT_FALSE(dialog->IsOpen());
